The PDF read-back test proves too little about what a reader can copy out of a saved script. It reads back one short script only, so text lost, repeated or put out of order at a page break goes unnoticed. Even in that script, the words on either side of the typed tab are never looked for, although the tab is there on purpose. Please have the test read back a script of several pages and confirm that its headings, action lines and speeches come back once each, in script order, and check the words around the tab too.

The read-back test builds a script of a few paragraphs, saves it through the format that `OVSPDocumentHandoffs::CreatePDFFormat` answers, and runs `pdftotext` over the file twice, once plain and once with `-layout`. For each run it requires that no tab appears and that a short list of strings is found somewhere in the text. The list holds the scene heading, the character name, the dialogue line and the long action line with the two Mac OS Roman signs.

Two things escape this. The first is the action paragraph with the typed tab. The comment above the test says why the tab is there: the map must give the space's glyph a space and not a tab. But the list has neither "She waits." nor "The clock ticks.", so if the PDF dropped everything after the tab, the tab check would pass even more easily, because there would be less text to hold a tab.

The second is length. A handful of paragraphs fits on one page, so nothing here exercises a page break. A saved PDF that lost the first line of its second page, drew the last line of a page again on the next one, or wrote its pages in the wrong order would satisfy the present checks completely. For somebody copying or searching a real script, those faults matter as much as a wrong glyph.

For the tab paragraph I only need two more strings in the expected list. I keep them apart instead of expecting "She waits. The clock ticks." as one string, because the width of a tab depends on the tab stops. With `-layout`, `pdftotext` may render that gap as several spaces, so a joined string would pin down something the test does not mean to claim. Each half on its own is stable in both runs.

For the long script the fixture's base already has `ScriptOfScenes`, which makes a heading, numbered action lines, a character name and a speech for each scene. Its sentences carry the scene number and the line number, so each action line is unique in the whole script. That is what makes an exact check possible: I can ask for "In scene 2 the action runs on, line 7 of it." and know there is one place for it. Writing my own paragraphs here would only duplicate that helper.

I pick 4 scenes with 20 action lines each. That gives 4 times 23 paragraphs, 92 in all. At the 12-point size that script elements probably use, a page 11 inches high has room for at most 66 lines even without margins, so the script cannot fit on one page. I still don't want to rely on that arithmetic silently. `pdftotext` ends each page with a form feed, so the test counts them and requires more than one. If the script ever shrank to a single page, the test would say so instead of passing without a page break in it.

For each expected string I compare `find` with `rfind`. If both give the same position, the string occurs exactly once, which covers both the lost line and the repeated one. I then require each position to be greater than the position of the string before it, and that covers order within a page as well as from page to page. I use `ASSERT_NE` for the first lookup, because after a missing string `at` would be `npos` and the next order comparison would fail with noise.

Take a PDF whose second page repeats "In scene 2 the action runs on, line 7 of it." from the bottom of the first. The present checks never see such a script, and a plain search for the string would succeed as well. Under the new check `find` answers the first copy and `rfind` the second, the two positions differ, and the failure names the line. For the short script, suppose the tab paragraph stops at "She waits.": today every string in the list is still found and the test passes, while with "The clock ticks." in the list it fails.

I run the long script with `-layout` only. In its plain mode `pdftotext` arranges blocks of text into a reading order of its own, and a screenplay has blocks at several indents, so an order check there would partly test that tool's heuristics. With `-layout` the text follows the position on the page, which is the order the script has. The short script goes on being read both ways.

The speech gets a gentler expectation than the action lines. It is long enough to wrap, and I don't know here at which word each line ends, so I look only for its opening, "Scene 1 has words" and so on, which is 17 characters and should fit well within a dialogue line. I leave "MARA" out of the list, because the same name stands above each of the 4 speeches and could never satisfy the check that a string occurs once.

Both tests need to save a document and read the file, so I put these two steps into the fixture as `SavePDF` and `CopiedText`. A function that returns a value cannot use `ASSERT_TRUE`, so `SavePDF` reports a missing format with `ADD_FAILURE` and answers an empty path, and each test asserts that the path is not empty. The short test therefore still stops at the same point when no PDF format is installed. The name parameter is a `const char*`, so that `mFolder / name` is called just as it is with the literal today. `std::count` calls for the `<algorithm>` header.

Nothing in the program has to change for this. The short test keeps its file name, its map checks and its existing strings, and the skip when `pdftotext` is missing applies to the new test too, because it belongs to the same fixture. What remains to confirm by running it is that a new script prints nothing that repeats a scene heading at a page break. I expect that it doesn't, since the heading check would otherwise report the heading as coming back twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,28 @@
         if (!HasTool("pdftotext"))
             GTEST_SKIP() << "poppler's pdftotext is not installed";
     }
+
+    // Saves the document in the script's PDF export format under the name in
+    // the temporary folder; answers the file's path, or an empty one, with a
+    // failure, when there is no such format.
+    std::string SavePDF(OVSPDocument& document, const char* name)
+    {
+        const std::optional<OVSaveAsFormat> format =
+            OVSPDocumentHandoffs::CreatePDFFormat(document);
+        if (!format.has_value()) {
+            ADD_FAILURE() << "no PDF export format is installed";
+            return std::string();
+        }
+        const std::string pdf = mFolder / name;
+        format->Save(&document, OVFileSpec(pdf), false);
+        return pdf;
+    }
+
+    // The text poppler reads out of the file; the options end with a blank.
+    static std::string CopiedText(const std::string& pdf, const std::string& options)
+    {
+        return RunTool("pdftotext " + options + "'" + pdf + "' - 2>/dev/null");
+    }
 };
 
 // The words of the page come back with spaces between them, and the Mac OS
@@ -70,7 +93,7 @@
 // (the micro sign a mu, the increment a Delta) come back as themselves. The
 // file's Unicode map gives the space's glyph a space, not a tab, also with
 // a tab typed in the text: poppler takes either for a word break, but a
-// reader copies the tab.
+// reader copies the tab. The words before and after that tab come back too.
 TEST_F(PDFTextReadBackTest, TextCopiedOutOfThePDFIsTheScripts)
 {
     OMNSDocument& host = NewScript();
@@ -84,10 +107,8 @@
         {OVElement::kDialogueType, "Who left the light on in the hall?"},
     };
     SetParagraphs(*document.GetScript(), paragraphs);
-    const std::optional<OVSaveAsFormat> format = OVSPDocumentHandoffs::CreatePDFFormat(document);
-    ASSERT_TRUE(format.has_value());
-    const std::string pdf = mFolder / "read-back.pdf";
-    format->Save(&document, OVFileSpec(pdf), false);
+    const std::string pdf = SavePDF(document, "read-back.pdf");
+    ASSERT_FALSE(pdf.empty());
 
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,12 +127,51 @@
 
     for (const std::string options : {"", "-layout "}) {
         SCOPED_TRACE(options);
-        const std::string text = RunTool("pdftotext " + options + "'" + pdf + "' - 2>/dev/null");
+        const std::string text = CopiedText(pdf, options);
         EXPECT_EQ(text.find('\t'), std::string::npos) << text;
         for (const std::string expected :
              {"INT. HOUSE - DAY", "NADIA", "Who left the light on in the hall?",
+              // Either side of the typed tab, whose width is the layout's.
+              "She waits.", "The clock ticks.",
               // UTF-8 of U+00B5 and U+2206.
               "Nadia sets the dial to 5 \xC2\xB5g and marks the \xE2\x88\x86 on the map."})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
 }
+
+// A script of several pages comes back whole across its page breaks: the
+// headings, the lines of action and the speeches once each, in the script's
+// order. Read as laid out on the page, since poppler otherwise arranges the
+// blocks of text in an order of its own.
+TEST_F(PDFTextReadBackTest, ScriptOfSeveralPagesComesBackOnceAndInOrder)
+{
+    constexpr int kScenes = 4;
+    constexpr int kActionLines = 20;
+    const std::string pdf = SavePDF(ScriptOfScenes(kScenes, kActionLines), "pages.pdf");
+    ASSERT_FALSE(pdf.empty());
+
+    std::vector<std::string> words;
+    for (int scene = 1; scene <= kScenes; ++scene) {
+        const std::string n = std::to_string(scene);
+        words.push_back("INT. HALL " + n + " - NIGHT");
+        for (int line = 0; line < kActionLines; ++line)
+            words.push_back("In scene " + n + " the action runs on, line " +
+                            std::to_string(line) + " of it.");
+        // Only the start of the speech: the rest wraps.
+        words.push_back("Scene " + n + " has words");
+    }
+
+    const std::string text = CopiedText(pdf, "-layout ");
+    // poppler ends each page with a form feed.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << "the script has one page only";
+    EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+    std::size_t previous = 0;
+    for (const std::string& expected : words) {
+        const std::size_t at = text.find(expected);
+        ASSERT_NE(at, std::string::npos) << expected << "\n" << text;
+        EXPECT_EQ(text.rfind(expected), at) << expected << " comes back twice";
+        if (expected != words.front())
+            EXPECT_GT(at, previous) << expected << " comes back too early";
+        previous = at;
+    }
+}
